The cursor tests of the B-tree interpreter set one cursor with a seek, optionally send it to the first or last record, and then only step it. A cursor is never set again after it has moved or run off an end, two cursors never share a tree, and the cursor's own record is not asked for until the first step.

Cover these cases. Also walk the tree directly after entries are split, removed or repaired, and walk the copy of a cloned part. Today's long walks must stay, and the choices of later steps must not shift.

The present `walk` makes one `cursor`, calls `cursor_seek_` once, may call `cursor_first_` or `cursor_last_` directly afterwards, and then makes up to 79 moves with `cursor_next_` and `cursor_prev_`. The expected position is the local `index`, which is clamped between -1 and `count`. This is a good model of a single cursor, but each placement happens at the very start, so the walk can never show what a seek does to a cursor that has already travelled.

That gap matters because a cursor is a small record with state. A seek that forgot to reset part of that state would still pass if the leftover is harmless in a new cursor. The leftovers that matter are those of a cursor that has climbed through several entries, or has stopped at -1 or `count`. The present walk produces such cursors, but it never places them again.

A second gap is `cursor_node_`. It is only called inside the loop, after a step. If `left` is drawn as 0, the walk compares the results of the placements, the first and last node and `cursor.tree`, and `cursor_node_` is not asked at all. The same is true of `node_next_` and `node_prev_` from the record where a placement lands.

The third gap is that only one cursor of this walk exists at a time. Two cursors on one tree should be independent, and the direct way to test this is to interleave them and, after each move of one, ask the other where it is.

To hold two cursors, I need the cursor and its expected index together. I therefore introduce `Walker`, which owns a cursor, the list of nodes and the index, and has one method for each kind of placement or move. All of them end in `arrive`, which compares the returned node with the model and then calls `expect_here`. That method asks `cursor_node_`, the cursor's tree and both neighbours, so the checks after a step and after a placement are the same.

I considered simply adding random placements to the existing loop. That would weaken something the test does well: when `goes_on` is true, the cursor keeps one direction for up to 79 moves and so crosses many leaf borders. Random jumps would cut those runs short. So the first cursor, `steady`, keeps exactly today's kind of route, and the second, `roaming`, does the jumping. Of the 12 choices of `roaming`, 4 place it again, and the other 8 are single steps in a random direction.

Take a tree with three records and a key equal to the second one. If `start` and `left` are both 0, the present code checks that the seek returns the node at index 1 and then reads nothing of the cursor but its `tree`. With the new code, `cursor_node_` must also return that node, `node_next_` from it must give index 2 and `node_prev_` index 0. This holds for both cursors, so each of them is checked directly after its seek.

Now let a cursor in the same tree stand at index 2 and move forward twice. The expected index is 3 both times and the result is `nullptr`, in the present code as in the new. From there the present code can only step, so the way back is `cursor_prev_` to index 2. The roaming cursor can instead seek the second key from that state and must arrive at index 1, or go to the first record and arrive at index 0.

An empty tree needs no special case. A seek expects index 0, the last record is index -1, and `at` maps both to `nullptr` because `count` is 0. I do rely on `cursor_node_` giving `nullptr` straight after a placement that finds nothing. The present walk already treats that state as a position at `count`, from which a step back must return the last record, so I expect this to hold, but a run has to confirm it.

Keys for the jumps need care. Drawing an ordinary key advances the program of the world, and the walk may run in two threads at once through `read_by_all`. A key made from a number draws nothing from the world, so the roaming cursor takes its number from the walk's own copy of the program. The numbers stay below `kKeysOfRuns`, the range from which runs of insertions take their keys, so such seeks can hit present keys as well as missing ones. The originally drawn key, which may have an odd shape, is also sought again.

Next come the functions that rebuild entries: splitting, removing a new entry, and restoring names, parents and pools. After them, a walk happens only if a later step chooses a cursor or node-stepping operation or empties the part below an entry, and other steps may have changed the tree by then. A walk at the end of these functions puts a wrong parent link or sibling order next to its cause. The tree is in the state in which the next step would find it, so a walk may be expected to work there. When `split_` treats a whole level, I walk after each entry that it splits.

The cloned part deserves the same. At present the copy is compared with its model and then emptied by `remove_all_`, so no cursor ever enters it. Its links are not required to be in order, yet the cursors and the neighbour functions take the tree and should work on it as on other clones. I walk it after `world.compare(to)` and only if the clone succeeded, because a failed clone has no content to visit.

These additional walks should not disturb existing programs. If they drew from `world.program`, the same bytes would mean different steps afterwards. `walk_changed` therefore copies the program and draws its first key's number and everything else from that copy. The two functions that already draw a key for a walk keep doing so, and consume the same bytes as before.

What the tests pin down is then that a placement depends only on the tree and the key, that two cursors do not affect each other, and that each placement is followed by the same checks as a step. The cost is a second list of nodes per walk and about three times as many cursor calls, which is probably acceptable for trees of the size that these programs build. When a check fails, `ASSERT_NO_FATAL_FAILURE` around each call ends the walk at once, so one broken cursor does not produce a long series of follow-up failures.

@@ -102,55 +102,102 @@
 
 // ---- walks
 
-// Sets a cursor and moves it back and forth, or on to the end. `index` is -1 before the first record, and the
-// count after the last one.
-template <class R>
-void walk(Slot<R> &slot, const auto &key, Program program) {
-  const auto &f = slot.f;
-  const auto *tree = &slot.record;
-  const auto nodes = Parts(*tree).nodes;
-  const auto count = static_cast<int64_t>(nodes.size());
+// A cursor with the index of the record that it should be at: -1 before the first record, and the count after
+// the last one.
+template <class R>
+struct Walker {
+  explicit Walker(Slot<R> &walked)
+      : slot(walked), tree(&walked.record), nodes(Parts(walked.record).nodes), count(std::ssize(nodes)) {}
+
   // Indices outside 0..count-1 map to nullptr, which is the result expected from a cursor before
   // the first record or after the last.
-  const auto at = [&](int64_t i) { return i < 0 || i >= count ? nullptr : nodes[static_cast<size_t>(i)]; };
-  typename Kind<R>::Cursor cursor;
-  // This is the index of the first record whose key is not before the searched key. When no such
-  // record exists it equals count, and seek must return nullptr.
-  int64_t index = slot.content.not_before(key.text) - slot.content.begin();
-  ASSERT_EQ(call_with(f.cursor_seek_, &cursor, tree, key), at(index));
-  // When true, the cursor keeps one direction: forward, except after starting at the last record,
-  // where it goes backward.
-  const bool goes_on = program.one_in(2);
-  const auto start = program.below(3);
-  if (start > 0) {
-    index = start == 1 ? 0 : count - 1;
-    ASSERT_EQ((start == 1 ? f.cursor_first_ : f.cursor_last_)(&cursor, tree), at(index));
-  }
-  for (int64_t left = program.below(80); left > 0; --left) {
-    const bool is_up = goes_on ? start != 2 : program.one_in(2);
+  auto *at(int64_t i) const { return i < 0 || i >= count ? nullptr : nodes[static_cast<size_t>(i)]; }
+
+  void seek(const auto &key) {
+    // This is the index of the first record whose key is not before the searched key. When no such
+    // record exists it equals count, and seek must return nullptr.
+    const int64_t found = slot.content.not_before(key.text) - slot.content.begin();
+    arrive(found, call_with(slot.f.cursor_seek_, &cursor, tree, key));
+  }
+  void go_to_end(bool is_first) {
+    arrive(is_first ? 0 : count - 1, (is_first ? slot.f.cursor_first_ : slot.f.cursor_last_)(&cursor, tree));
+  }
+  void move(bool is_up) {
     // The expected index stops at -1 or count, so running off an end is expected to be undone by a
     // single step back. For example, with count 3 and index 2, two calls to next give 3 and
     // nullptr both times, and one prev then gives index 2 again.
-    index = std::clamp<int64_t>(index + (is_up ? 1 : -1), -1, count);
-    ASSERT_EQ((is_up ? f.cursor_next_ : f.cursor_prev_)(&cursor), at(index));
-    ASSERT_EQ(f.cursor_node_(&cursor), at(index));
-    if (at(index) == nullptr) continue;
+    const auto moved = std::clamp<int64_t>(index + (is_up ? 1 : -1), -1, count);
+    arrive(moved, (is_up ? slot.f.cursor_next_ : slot.f.cursor_prev_)(&cursor));
+  }
+  // Moves the cursor, or sets it again wherever it is, even past an end. A key with a number draws nothing
+  // from the world, so two readers may do this at the same time.
+  void roam(WorldOf<R> &world, const auto &key, Program &program) {
+    switch (program.below(12)) {
+      case 0: return seek(key);
+      case 1: return seek(Key<R>(world, program.below(kKeysOfRuns)));
+      case 2: return go_to_end(true);
+      case 3: return go_to_end(false);
+      default: return move(program.one_in(2));
+    }
+  }
+  void arrive(int64_t expected, const auto *result) {
+    index = expected;
+    ASSERT_EQ(result, at(index));
+    expect_here();
+  }
+  void expect_here() {
+    ASSERT_EQ(slot.f.cursor_node_(&cursor), at(index));
+    ASSERT_EQ(cursor.tree, tree);
+    if (at(index) == nullptr) return;
     // Stepping from the node itself, without the cursor, must agree with the neighbours in key
     // order.
-    ASSERT_EQ(f.node_next_(tree, at(index)), at(index + 1));
-    ASSERT_EQ(f.node_prev_(tree, at(index)), at(index - 1));
-  }
-  ASSERT_EQ(f.node_first_(tree), at(0));
-  ASSERT_EQ(f.node_last_(tree), at(count - 1));
-  ASSERT_EQ(cursor.tree, tree);
+    ASSERT_EQ(slot.f.node_next_(tree, at(index)), at(index + 1));
+    ASSERT_EQ(slot.f.node_prev_(tree, at(index)), at(index - 1));
+  }
+
+  Slot<R> &slot;
+  const R *tree;
+  std::vector<typename Kind<R>::Node *> nodes;
+  int64_t count;
+  int64_t index = 0;
+  typename Kind<R>::Cursor cursor;  // not initialized: a seek sets it
+};
+
+// Sets two cursors in one tree. One moves back and forth, or on to the end; the other also jumps. Neither may
+// disturb the other.
+template <class R>
+void walk(WorldOf<R> &world, Slot<R> &slot, const auto &key, Program program) {
+  Walker<R> steady(slot), roaming(slot);
+  ASSERT_NO_FATAL_FAILURE(steady.seek(key));
+  ASSERT_NO_FATAL_FAILURE(roaming.seek(key));
+  // When true, the steady cursor keeps one direction: forward, except after starting at the last
+  // record, where it goes backward.
+  const bool goes_on = program.one_in(2);
+  const auto start = program.below(3);
+  if (start > 0) ASSERT_NO_FATAL_FAILURE(steady.go_to_end(start == 1));
+  for (int64_t left = program.below(80); left > 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(steady.move(goes_on ? start != 2 : program.one_in(2)));
+    ASSERT_NO_FATAL_FAILURE(roaming.expect_here());
+    ASSERT_NO_FATAL_FAILURE(roaming.roam(world, key, program));
+    ASSERT_NO_FATAL_FAILURE(steady.expect_here());
+  }
+  ASSERT_EQ(slot.f.node_first_(steady.tree), steady.at(0));
+  ASSERT_EQ(slot.f.node_last_(steady.tree), steady.at(steady.count - 1));
+}
+// Walks over a tree that was just changed. All choices come from a copy of the program, so those of later
+// steps do not depend on the walk.
+void walk_changed(auto &world, auto &slot) {
+  Program program = world.program;
+  const Key key(world, program.below(kKeysOfRuns));
+  world.read_by_all([&] { walk(world, slot, key, program); });
 }
 void by_hand(OneOf<op::cursor_first_, op::cursor_last_, op::cursor_seek_, op::cursor_next_, op::cursor_prev_,
                    op::cursor_node_, op::node_first_, op::node_last_, op::node_next_, op::node_prev_> auto,
              auto &world, auto &slot, auto) {
   const Key key(world);
-  // The key is drawn once, outside the walk, and every cursor and node operation is checked by the
-  // same walk.
-  world.read_by_all([&] { walk(slot, key, world.program); });
+  // This key is drawn outside the walk, as drawing it changes the world's program. Every cursor and
+  // node operation is checked by the same walk.
+  world.read_by_all([&] { walk(world, slot, key, world.program); });
 }
 void check(OneOf<op::first_entry_, op::last_entry_> auto op, auto &world, auto &from, auto *result) {
   const auto leaves = Parts(world.self->record, *from.value).leaves;
@@ -239,6 +286,7 @@
     // After one split fails, entries may keep more than 31 children, so the bound is no longer
     // required.
     slot.content.fits &= !world.failed;
+    walk_changed(world, slot);
     if (!splits_all) return;
   }
 }
@@ -260,6 +308,8 @@
   mub_arrays_insert_at(&siblings, place + 1 - siblings.items, reinterpret_cast<uintptr_t>(upper));
   // The parent has gained a child and may now exceed 31 children.
   slot.content.fits = false;
+  // The cursors must pass from the old half to the new one and on to the next sibling.
+  walk_changed(world, slot);
 }
 
 void expect_fresh(const auto &kind, const auto &entry, const mub_pool *pool) {
@@ -309,6 +359,7 @@
   slot.f.remove_entry_t_(&tree, entry);
   // Calling remove on the root checks that the root is left in place.
   slot.f.remove_entry_t_(&tree, &tree.root);
+  walk_changed(world, slot);
 }
 // Restores keys that were changed below an entry, and keys from a leaf up to the root.
 void by_hand(OneOf<op::set_name_, op::set_parent_, op::set_pool_> auto, auto &world, auto &slot, auto) {
@@ -334,6 +385,8 @@
   }
   slot.f.set_parent_(top);
   slot.f.set_pool_(&tree, top);
+  // The walk uses the tree with its restored keys and parents.
+  walk_changed(world, slot);
 }
 // Unlinks a record, and links it again at its neighbour.
 void by_hand(op::set_next_, auto &world, auto &slot, auto set_next) {
@@ -374,7 +427,7 @@
   for (const auto &item : gone) slot.content.remove(item.text);
   const Key key(world);
   // Walking the remaining tree checks that the emptied part no longer shows through the cursors.
-  world.read_by_all([&] { walk(slot, key, world.program); });
+  world.read_by_all([&] { walk(world, slot, key, world.program); });
   drop_all(world, slot, slot.f.remove_all_);
 }
 // Clones into an empty tree and empties that again. The copy gets all key bytes, even those of other parts.
@@ -402,6 +455,8 @@
     to.content = content_from(slot, *from);
     copy.count = static_cast<int64_t>(to.content.size());
     world.compare(to);
+    // The part must work as a tree of its own, although its records are not linked in order.
+    walk_changed(world, to);
   }
   // The copy is emptied and its expected content cleared, so the peer ends empty again.
   slot.f.remove_all_(&copy);
